An installation at a low percentage comes out partly wired. The last cubes of its wall name big-matrix outputs that the matrix does not have, and at 1 percent three of the decoder's four streams reach no matrix input. Please support these small scales: every cube, trunk and decoder stream should have its own big-matrix port, while larger installations stay exactly as they are.

The port count of the big matrix scales with the percentage, but the parts connected to it do not shrink in step. A wall always has `kCubesPerWall` cubes, which is 32, and a decoder always has `kDecoderStreams` streams, which is 4. There is also always at least one wall, one trunk and one decoder. In `AddWalls` the counter `output` simply runs on from 1, and nothing compares it with the outputs that the matrix really has. In `AddMatrices` the port loop stops at `bigPorts`, even when the trunks and the decoder streams need more inputs than that.

At 10 percent the big matrix has 28 ports and there is one wall, so cubes 29 to 32 name outputs 29 to 32, which do not exist. At 1 percent the matrix has 2 ports: port 1 takes the trunk, port 2 takes stream 1 of DEC.1, and streams 2 to 4 are dropped. The route search then probably treats those feeds as absent, so a small run measures a different topology from the one it claims to scale down. The benchmark builds its graph from these records through `BuildGraph`, so the records are the right place to solve this.

The simplest idea is to raise the port count of the whole matrix to the number of cubes. I decide against it because inputs after the trunks and decoder streams take signals, so the additional inputs would take signals that are loose today. Cutting the wall down to the available outputs is no better, since it changes the wall that a small installation is meant to have. Instead I treat the two shortages separately. The port loop runs to the larger of `bigPorts` and `trunks + decoderInputs`, and the ports this adds can only be trunk or decoder ports. `AddWalls` then appends only the missing outputs to the matrix, without inputs.

With that, 10 percent gives 28 inputs and 32 outputs, and each cube's direct feed exists. At 1 percent the loop makes 5 ports, for the trunk and the four streams, and `AddWalls` adds outputs 6 to 32. From 12 percent upwards the matrix already has enough of both: 34 ports for 32 cubes at 12 percent, and 288 ports for 128 cubes at 100 percent. The maximum then equals `bigPorts`, the loop that appends outputs does not run, and the records stay the same. The big matrix is no longer square below 12 percent, which anyone reading its record at those scales will notice.

`AddWalls` now needs the big matrix record to exist, so the order of the constructor's steps matters for one more reason, and the comment at the top should say so. Changing the stored record at that point is safe, because the installation only becomes reachable for look-ups once every record is in. A test should check at 1, 10, 11, 12 and 100 percent that each headwater naming MTX.big uses a channel that the matrix has. At 1 percent it should also check that all four streams of DEC.1 appear among the matrix inputs.

@@ -3,7 +3,8 @@
  * the route search's resource store, and imports its devices into the process-wide route graph on
  * demand. The constructor's order matters. Signals come first because AddMatrices scans records_
  * for them and hands them out to matrix inputs in order. Walls come last because each cube takes
- * the next output of the big matrix. A file-level pointer lets the host look-up function reach the
+ * the next output of the big matrix, and AddWalls gives that matrix the outputs it lacks at small
+ * scales, so its record must be in by then. A file-level pointer lets the host look-up function reach the
  * installation: the constructor sets it and registers the store, and the destructor clears both
  * and empties the graph.
  */
@@ -237,10 +238,14 @@
     }
     auto big = Device<MATRIX_RESOURCE>("MTX.big", RT_MATRIX, "Matrix");
     const int decoderInputs = decoders * kDecoderStreams;
+    // There is always a trunk and a decoder, however small the scale. At 1 percent bigPorts is 2,
+    // while the trunk and the four streams of DEC.1 need 5 inputs, so the matrix grows to hold
+    // them. The ports added here never take a signal.
+    const int ports = std::max(bigPorts, trunks + decoderInputs);
     // At 100 percent, ports 1 to 16 take the small matrix's outputs 1 to 16. Ports 17 to 48 take
     // the decoder streams: port 17 is DEC.1 stream 1 and port 21 is DEC.2 stream 1. Ports 49 to
     // 288 take SIG.97 to SIG.336.
-    for (int port = 1; port <= bigPorts; ++port) {
+    for (int port = 1; port <= ports; ++port) {
         std::list<SPATH_HEADWATER> sources;
         if (port <= trunks)
             sources = {{"MTX.small", RT_MATRIX, port}};
@@ -263,6 +268,13 @@
 
 void CInstallation::AddWalls(int walls)
 {
+    // A wall keeps its 32 cubes at every scale, but below 12 percent the big matrix has fewer
+    // outputs than that: 28 at 10 percent. It gets the missing outputs here. They come without
+    // inputs, so the split into connected and loose signals stays as AddMatrices made it.
+    const auto big = std::static_pointer_cast<MATRIX_RESOURCE>(GetResource(RT_MATRIX, "MTX.big"));
+    const int cubeCount = walls * kCubesPerWall;
+    for (int port = static_cast<int>(big->outport.size()) + 1; port <= cubeCount; ++port)
+        big->outport.push_back(Out(port, kHdmi));
     // Shared across walls so each cube gets its own big-matrix output. Wall 2's first cube takes
     // output 33, and at 100 percent the 4 walls use outputs 1 to 128.
     int output = 1;
